The replaced-pair tests leave two outcomes unpinned. When another computer has changed an open proposal and the user answers No to the replace question, no case here checks that the other computer's proposal and layout files both survive untouched. And when another computer's first save lands just before ours and we answer Yes, only the proposal text is checked, in a setup where both sides make just their first save. Please cover both, including a competing save with a different layout, so that a proposal left under the wrong computer's layout makes a test fail.

The rule these tests protect is about a pair of files, the `.qef` proposal and the `.qpf` layout. Whoever wins a conflict must own both, and whoever loses must have touched neither. A mixed pair is the dangerous result, because each file is valid alone and nothing looks broken until somebody opens the proposal under the wrong layout. I therefore want each answer to a conflict question to say something about both files.

The first gap is in the question titled "Proposal Changed on Another Computer". The test that expects its text is `YesAfterAnotherComputersLayoutSaveWritesBothFiles`, and as the name says, it follows the Yes answer. The No answer to this question has no counterpart. If a save wrote the layout file first and asked afterwards, a user answering No would keep the other computer's text but silently put an old layout under it, and the Yes test would still pass.

The second gap is in `AFirstSaveLandingBeforeTheLocksIsAskedAbout`. Its Yes branch checks the dialog, `SAVED 1` and that the `.qef` contains "Ann 1", but it says nothing about the `.qpf`. Simply comparing the layout there would prove little, because the competing computer runs `save` with "1" while the asking computer's `first-save-waits` also ends in "1". The text check "Ann 1" suggests that this last argument is the save number. Both sides then probably produce the same layout, and a layout file that was never replaced would look correct.

So the competing computer needs a layout of its own. The worker's `save` command takes a count, and with "2" it saves twice, the second time with a new layout. I keep the existing runs with one save and add the same two answers with two saves. Four cases in a small table do this without nesting another loop around the body. The local `answer` keeps its name, so the code that uses it further down can stay as it is. The trace message now gives both the answer and the number of saves, since the answer alone no longer identifies a case.

Take the case with answer "6" and two competing saves. Suppose the program replaced the `.qef` and skipped the `.qpf`. Under the present lines the Yes branch finds "Ann 1" in the proposal and passes, because it never reads the layout. Under the new lines `annLayout` equals `boLayout`, so `EXPECT_NE` fails and names the problem. With one competing save the comparison would be meaningless, so I make it only when `otherSaves` is "2". In both Yes cases I also require the layout file to be non-empty, because `ReadAll` returns an empty array for a missing file, and an empty array would otherwise satisfy the inequality.

I considered asking a third computer to open the pair, as the first test does with its "ONE SAVE 1" check. For the two-save cases that would make me rely on what the number in that output means when the surviving save is the second one, and I would have to check that in the worker. Comparing bytes needs no such knowledge. Inequality with the competing layout is exactly the property at risk in the Yes branch, and equality with the saved bytes is the property at risk after No.

The new No test follows the same sequence as the Yes story: a seed save, one computer opening the proposal, and another saving it twice. I read both files once the second computer has finished and before the first one continues. The test first asserts that the competing text is "other 2" and that the competing layout differs from the seed layout. Without that second assertion, a run in which both layouts happened to match could pass while proving nothing about the layout file.

After the first computer continues with answer "7", I expect the same replace question, no "File was saved as" message, and both files equal to the bytes read before. For example, if the old layout were written despite the No, the `.qpf` would hold the seed layout, and the last `EXPECT_EQ` would fail even though the `.qef` still contains "other 2". Today no check on that question's No answer would notice.

I deliberately do not fix the number of dialogs after No, or the text of any later one. The program probably confirms with a message of its own, but that wording is not what this test is about, and I would only be guessing that it matches the other question. I do depend on `open-then-save` ending normally after a refusal, since `Finish` treats a non-zero exit status as a failure. That is probably so, and it is worth confirming when the test is first run.

Two tests now need the long question text, and it differs only in the file name. I put it in a helper, `ChangedQuestion`, beside the other helper that picks dialogs out of the output. It returns the whole expected line, including the title and the button code 4, so the Yes test still compares against the same full string and loses no precision.

The competing text check must follow the count as well, so it looks for "Bo 1" or "Bo 2" depending on the case. I build that with `append` on a `QByteArray`, which gives `contains` a plain byte array. The comment above the landing test gains a sentence saying that Yes replaces the layout file too, since the test now checks it. Each case gets a fresh shared folder, so the extra runs cannot influence each other, and their only cost is a few more worker processes.

@@ -18,6 +18,13 @@
     for (const QString& line : out.split(u'\n'))
         if (line.startsWith("DIALOG\t")) dialogs << line;
     return dialogs;
+}
+
+// The question of a save whose `file` another computer changed meanwhile.
+QString ChangedQuestion(const QString& file)
+{
+    return QStringLiteral("DIALOG\tProposal Changed on Another Computer\t4\t") + file +
+           QStringLiteral(" was changed on another computer since you opened it. Replace it with yours?");
 }
 
 TEST(ReplacedPairProcessTest, YesAfterAnotherComputersLayoutSaveWritesBothFiles)
@@ -46,8 +53,7 @@
     const QString annOut = SharedFolderComputers::Finish(*ann);
     const QStringList dialogs = Dialogs(annOut);
     ASSERT_EQ(dialogs.size(), 2) << annOut.toStdString();
-    EXPECT_EQ(dialogs[0], "DIALOG\tProposal Changed on Another Computer\t4\tJane Smith.qef was changed on another "
-                          "computer since you opened it. Replace it with yours?");
+    EXPECT_EQ(dialogs[0], ChangedQuestion("Jane Smith.qef"));
     EXPECT_EQ(dialogs[1], "DIALOG\tAmbrovel\t0\tFile was saved as Jane Smith.qef");
 
     // The pair on disk is Ann's: her text under her layout, on any computer.
@@ -58,13 +64,52 @@
     EXPECT_TRUE(read.contains("ONE SAVE 1\n")) << read.toStdString();
 }
 
+// The same question answered No: the other computer's pair stays as it was
+// saved, the proposal file and the layout file alike.
+TEST(ReplacedPairProcessTest, NoAfterAnotherComputersLayoutSaveKeepsBothFiles)
+{
+    SharedFolderComputers computers{QStringLiteral("shared_folder_worker")};
+    ASSERT_TRUE(computers.Problem().isEmpty()) << computers.Problem().toStdString();
+    const QString qef = computers.ProposalsFolder() + QStringLiteral("/Garden Fence.qef");
+    const QString qpf = computers.ProposalsFolder() + QStringLiteral("/Garden Fence.qpf");
+
+    auto seed = computers.Start(1, {"save", "Garden Fence", "1", "seed"});
+    ASSERT_TRUE(SharedFolderComputers::Finish(*seed).contains("DONE\n"));
+    const QByteArray seedLayout = ReadAll(qpf);
+
+    auto asked = computers.Start(1, {"open-then-save", "Garden Fence", "asked", "7"});
+    ASSERT_TRUE(ReadUntil(*asked, "OPENED\n").contains("OPENED\n"));
+    auto other = computers.Start(2, {"save", "Garden Fence", "2", "other"});
+    const QString otherOut = SharedFolderComputers::Finish(*other);
+    ASSERT_TRUE(otherOut.contains("ASKED 0\n")) << otherOut.toStdString();
+    const QByteArray otherProposal = ReadAll(qef);
+    const QByteArray otherLayout = ReadAll(qpf);
+    ASSERT_TRUE(otherProposal.contains("other 2"));
+    ASSERT_NE(otherLayout, seedLayout);
+
+    asked->write("\n");
+    const QString askedOut = SharedFolderComputers::Finish(*asked);
+    const QStringList dialogs = Dialogs(askedOut);
+    ASSERT_FALSE(dialogs.isEmpty()) << askedOut.toStdString();
+    EXPECT_EQ(dialogs[0], ChangedQuestion("Garden Fence.qef"));
+    EXPECT_FALSE(askedOut.contains("File was saved as")) << askedOut.toStdString();
+    EXPECT_EQ(ReadAll(qef), otherProposal);
+    EXPECT_EQ(ReadAll(qpf), otherLayout);
+}
+
 // Another computer's first save of the same name lands after this one's
 // checks and before its locks: the save asks before replacing it, and No
-// keeps that save byte for byte.
+// keeps that save byte for byte. Yes replaces its layout file too.
 TEST(ReplacedPairProcessTest, AFirstSaveLandingBeforeTheLocksIsAskedAbout)
 {
-    for (const char* answer : {"7", "6"}) {  // No, Yes
-        SCOPED_TRACE(answer);
+    // With two saves the other computer leaves a layout of its own.
+    const struct {
+        const char* answer;  // "7" No, "6" Yes
+        const char* otherSaves;
+    } landings[] = {{"7", "1"}, {"6", "1"}, {"7", "2"}, {"6", "2"}};
+    for (const auto& landing : landings) {
+        const char* const answer = landing.answer;
+        SCOPED_TRACE(::testing::Message() << "answer " << answer << ", other saves " << landing.otherSaves);
         SharedFolderComputers computers{QStringLiteral("shared_folder_worker")};
         ASSERT_TRUE(computers.Problem().isEmpty()) << computers.Problem().toStdString();
         const QString qef = computers.ProposalsFolder() + QStringLiteral("/Jane Smith.qef");
@@ -72,12 +117,12 @@
 
         auto ann = computers.Start(1, {"first-save-waits", "Jane Smith", "Ann", answer, "1"});
         ASSERT_TRUE(ReadUntil(*ann, "CHECKED\n").contains("CHECKED\n"));
-        auto bo = computers.Start(2, {"save", "Jane Smith", "1", "Bo"});
+        auto bo = computers.Start(2, {"save", "Jane Smith", landing.otherSaves, "Bo"});
         const QString boOut = SharedFolderComputers::Finish(*bo);
         ASSERT_TRUE(boOut.contains("ASKED 0\nDONE\n")) << boOut.toStdString();
         const QByteArray boProposal = ReadAll(qef);
         const QByteArray boLayout = ReadAll(qpf);
-        ASSERT_TRUE(boProposal.contains("Bo 1"));
+        ASSERT_TRUE(boProposal.contains(QByteArray("Bo ").append(landing.otherSaves)));
 
         ann->write("\n");
         const QString annOut = SharedFolderComputers::Finish(*ann);
@@ -95,6 +140,11 @@
             EXPECT_EQ(dialogs[1], "DIALOG\tAmbrovel\t0\tFile was saved as Jane Smith.qef");
             EXPECT_TRUE(annOut.contains("SAVED 1\n"));
             EXPECT_TRUE(ReadAll(qef).contains("Ann 1"));
+            const QByteArray annLayout = ReadAll(qpf);
+            EXPECT_FALSE(annLayout.isEmpty());
+            if (QByteArray(landing.otherSaves) == "2") {
+                EXPECT_NE(annLayout, boLayout);
+            }
         }
     }
 }
